The tests for the patch server choice check which address wins, but not the echo times the choice leaves for failover. Today those times are only set by hand in the failover test, so SelectServer could stop recording them and no test would fail. A silent host would then cost a second echo time-out. Please cover this from the scan through to the order in which the other servers are tried, including a scan that stops early, silent hosts, and ConnectServer falling back when echo times differ from list order. Existing checks must stay.

The server choice has two results. One is the address in m_szServerUrl, which the SelectServer tests check. The other is the set of echo times kept in m_Failover, from which the order of the remaining servers is made. I find no assertion on that second result around the SelectServer checks: they compare the chosen address, the pinged hosts and the warnings, and stop there.

The failover test does use echo times, but it writes them itself. It calls set_echo_ms(0, 80) under a comment saying that the server choice measured the first and the chosen one. That comment describes an assumption about SelectServer which the test does not exercise. If the choice stopped recording, or recorded under the wrong index, the failover test would still pass.

The ServerFailover interface says what to expect. A server the choice did not measure is measured once, when the order is first needed. A server that did not answer counts as kEchoFailed and goes last, and equal times keep the version file's order. Reset belongs to a new run or a new server choice, so after SelectServer the stored times should describe that scan alone. These statements are precise enough to assert without guessing at the implementation.

The simplest place to start is BestTimeWinsAndHostsAreCutAtPortOrPath. Its stand-in answers are 80, 60 and 70 ms, and the second address wins. Today the test ends with the chosen address and a sorted list of pinged hosts. I also expect the stored times to be 80, 60 and 70, and Servers() to give indexes 2 and 0. I ask for the order before the pinged hosts are sorted and compared, so the existing comparison with three hosts also proves that asking for the order sends no second echo.

The case without the echo service needs the same treatment. All three hosts get a warning there, and the first address is chosen. The times should all be kEchoFailed and the others should come back as 1 and 2, which is the version file's order. With an empty address list, Servers() should be empty as well.

An early stop is harder, because the start index depends on the local address. The test in the private network fixes that address, so there I can state exact values. With round trips of 1, 60 and 49 ms and a start at the second address, the scan pings the second and third hosts and picks the third. The first should still be kEchoNotMeasured. Servers() should then ping only that one, find 1 ms and return 0 before 1.

The private network needs privileges, and that test skips without them, so I also want an early-stop case that runs anywhere. If three hosts all answer in 10 ms, the scan ends at its first host wherever it begins. The test reads which host was pinged, expects that one to be chosen and the other two to be unmeasured, and then asks for the order. The other two come back in list order, and the total number of echoes is three. This makes the test independent of the machine's address without replacing the address lookup.

The limit itself deserves a case too. The existing comment says that an answer under 50 ms stops the scan, and 49 ms is already used as the stopping value. Two hosts at exactly 50 ms should therefore both be pinged. I do not assert which of them wins, because the tie may depend on where the scan starts.

A silent host is where a lost measurement costs the most. The test with a really silent 127.0.0.2 already waits at least 4900 ms for the choice. I check that this host is stored as kEchoFailed and the loopback host as an answer, then time the request for the order. It should stay below 4000 ms, the same bound the test uses later for a scan that does not touch the silent host. A second echo to 127.0.0.2 would break that bound.

ConnectServer is the consumer that matters to a user. The existing fallback test runs without echo answers, so the others can only follow in the version file's order, and it cannot tell echo order from list order. In the new case the list holds 127.0.0.2 at 60 ms, a silent 127.0.0.3, the working server at 80 ms and 127.0.0.4 at 70 ms. The three addresses other than the working server use a port that nobody listens on.

List order would try the silent address and then reach the working one, so the warnings would name 127.0.0.2 and 127.0.0.3. Echo order tries 127.0.0.4 before the working server, so the warnings have to name 127.0.0.2 and 127.0.0.4. Afterwards the order must be made again around the new choice, giving 0, 3, 1, still with only four echoes sent. I match the address inside the warning line rather than the whole line, since I do not want to fix its remaining text here.

For ServerFailover on its own, the setup of raw address fields is awkward to repeat. A small struct that owns the addresses, the count and the chosen address, in the shape the update object has, lets the existing test and the new ones share it. Its Choose function copies an address and calls ChoiceChanged. In the existing test the hand-set times still come after Reset, so its expectations keep their meaning.

With that struct, three more cases are short. A full list of MAX_PATCH_URLS servers, each one faster than the one before it, must come back reversed without the chosen server. A server the choice found silent must stay last and must not be pinged again, even though it would answer in 1 ms by now. A list with a single address, or with none, has no others and causes no echo.

Finally, EchoMs is the probe behind both steps, so its two outcomes deserve a direct check. A reply of 0 ms must be 0, which differs from both kEchoNotMeasured and kEchoFailed, and 4999 ms must come through unchanged. No answer, or an answer with the wrong bytes, must be kEchoFailed. I considered giving the fake network separate behaviour per host, but its single echoed_byte and its map of round trips already cover these cases, so I leave the stand-ins as they are.

@@ -1,6 +1,7 @@
 // Echo probe and server choice: IcmpPing's reply check, SelectServer's host
 // cut, start index, best time and early stop, ConnectServer's HTTP check, the
-// failover order of the other servers.
+// failover order of the other servers, and the echo times that the choice
+// leaves for that order.
 // Scan order depends on the local address, so the order tests run in a
 // private namespace with a chosen host name; echo replies there are either
 // real (loopback, a silent 127.0.0.2) or made by stand-in entry points.
@@ -120,6 +121,37 @@
   return test_support::EnterPrivateNetwork(why) && test_support::SetHostName(host_name, why);
 }
 
+using Times = std::vector<std::int64_t>;
+constexpr std::int64_t kNotMeasured = ServerFailover::kEchoNotMeasured;
+constexpr std::int64_t kSilent = ServerFailover::kEchoFailed;
+
+// The echo times FAILOVER knows of its first COUNT servers.
+Times EchoTimes(const ServerFailover& failover, int count) {
+  Times times;
+  for (int i = 0; i < count; ++i) times.push_back(failover.echo_ms(i));
+  return times;
+}
+
+// A ServerFailover over fields of its own, as the update object holds one.
+struct OwnedFailover {
+  explicit OwnedFailover(const std::vector<std::string>& urls)
+      : count(static_cast<std::int32_t>(urls.size())) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      std::snprintf(addresses[i], sizeof addresses[i], "%s", urls[i].c_str());
+    }
+    failover.Reset();
+  }
+  void Choose(int server) {
+    std::snprintf(chosen, sizeof chosen, "%s", addresses[server]);
+    failover.ChoiceChanged();
+  }
+
+  char addresses[MAX_PATCH_URLS][260] = {};
+  std::int32_t count;
+  char chosen[260] = {};
+  ServerFailover failover{addresses, count, chosen};
+};
+
 // ---- tests ------------------------------------------------------------------
 
 TEST(IcmpPing, OnlyOneReplyWithTheSentBytesCounts) {
@@ -166,6 +198,9 @@
   SetPatchUrls(update, {"http://10.0.0.1/patch/", "http://10.0.0.2:8080/patch/", "http://10.0.0.3"});
   EXPECT_TRUE(update.SelectServer());
   EXPECT_STREQ(update.m_szServerUrl, "http://10.0.0.2:8080/patch/");
+  // The times stay for the order of the others, which needs no second echo.
+  EXPECT_EQ(EchoTimes(update.m_Failover, 3), (Times{80, 60, 70}));
+  EXPECT_EQ(update.m_Failover.Servers(), (std::vector<int>{2, 0}));
   std::sort(g_fake.pinged.begin(), g_fake.pinged.end());
   EXPECT_EQ(g_fake.pinged, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
@@ -180,10 +215,13 @@
   std::vector<std::string> warnings = Warnings(log);
   std::sort(warnings.begin(), warnings.end());
   EXPECT_EQ(warnings, (std::vector<std::string>{"", "first.example", "second.example"}));
+  EXPECT_EQ(EchoTimes(update.m_Failover, 3), (Times{kSilent, kSilent, kSilent}));
+  EXPECT_EQ(update.m_Failover.Servers(), (std::vector<int>{1, 2}));
 
   SetPatchUrls(update, {});
   EXPECT_TRUE(update.SelectServer());
   EXPECT_STREQ(update.m_szServerUrl, "");
+  EXPECT_TRUE(update.m_Failover.Servers().empty());
 }
 
 TEST(SelectServer, ScanStartsAtTheLocalAddressModuloTheCount) {
@@ -215,12 +253,51 @@
   update.SelectServer();
   EXPECT_EQ(g_fake.pinged, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_STREQ(update.m_szServerUrl, "http://10.0.0.3/");
+  // The host the scan did not reach is measured for the order of the others.
+  EXPECT_EQ(EchoTimes(update.m_Failover, 3), (Times{kNotMeasured, 60, 49}));
+  EXPECT_EQ(update.m_Failover.Servers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_fake.pinged, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
 
   // One address: no start index needed.
   g_fake.pinged.clear();
   SetPatchUrls(update, {"http://10.0.0.2/"});
   update.SelectServer();
   EXPECT_STREQ(update.m_szServerUrl, "http://10.0.0.2/");
+}
+
+// Equally fast hosts end the scan at its first one, whatever the local
+// address is; the others are measured once their order is asked for.
+TEST(SelectServer, FastAnswerLeavesTheOthersToBeMeasuredLater) {
+  FakeIcmp fake;
+  g_fake.round_trip = {{"10.0.0.1", 10}, {"10.0.0.2", 10}, {"10.0.0.3", 10}};
+  TestUpdate update;
+  const std::vector<std::string> urls = {"http://10.0.0.1/", "http://10.0.0.2/", "http://10.0.0.3/"};
+  SetPatchUrls(update, urls);
+  EXPECT_TRUE(update.SelectServer());
+  ASSERT_EQ(g_fake.pinged.size(), 1u);
+  const auto at = std::find(urls.begin(), urls.end(), "http://" + g_fake.pinged[0] + "/");
+  ASSERT_TRUE(at != urls.end());
+  EXPECT_EQ(update.m_szServerUrl, *at);
+  const auto first = static_cast<std::size_t>(at - urls.begin());
+  Times times(3, kNotMeasured);
+  times[first] = 10;
+  EXPECT_EQ(EchoTimes(update.m_Failover, 3), times);
+
+  std::vector<int> others = {0, 1, 2};
+  std::erase(others, static_cast<int>(first));
+  EXPECT_EQ(update.m_Failover.Servers(), others);
+  EXPECT_EQ(g_fake.pinged.size(), 3u);
+  EXPECT_EQ(EchoTimes(update.m_Failover, 3), (Times{10, 10, 10}));
+}
+
+TEST(SelectServer, AnswerOfFiftyMillisecondsDoesNotStopTheScan) {
+  FakeIcmp fake;
+  g_fake.round_trip = {{"10.0.0.1", 50}, {"10.0.0.2", 50}};
+  TestUpdate update;
+  SetPatchUrls(update, {"http://10.0.0.1/", "http://10.0.0.2/"});
+  EXPECT_TRUE(update.SelectServer());
+  EXPECT_EQ(g_fake.pinged.size(), 2u);
+  EXPECT_EQ(EchoTimes(update.m_Failover, 2), (Times{50, 50}));
 }
 
 TEST(SelectServer, SilentHostIsSkippedAfterItsTimeOut) {
@@ -239,6 +316,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
   EXPECT_STREQ(update.m_szServerUrl, "http://127.0.0.1:8080/patch/");
   EXPECT_EQ(Warnings(log), std::vector<std::string>{"127.0.0.2"});
+  // The order of the others does not wait for the silent host again.
+  EXPECT_EQ(update.m_Failover.echo_ms(0), kSilent);
+  EXPECT_GE(update.m_Failover.echo_ms(1), 0);
+  EXPECT_LT(update.m_Failover.echo_ms(1), kSilent);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(update.m_Failover.Servers(), std::vector<int>{0});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 
   // A fast answer first stops the scan before the silent host, whose echo
   // would cost its whole 5 s time-out; the bound leaves a loaded machine room.
@@ -266,6 +350,41 @@
   EXPECT_FALSE(update.ConnectServer());
   SetPatchUrls(update, {});
   EXPECT_FALSE(update.ConnectServer());
+}
+
+// With echo answers the others are tried fastest first, not in the version
+// file's order, and with the times the choice measured.
+TEST(ConnectServer, TriesTheOthersFastestEchoFirst) {
+  test_support::ScopedUpdateLog log;
+  FakeIcmp fake;
+  g_fake.round_trip = {{"127.0.0.1", 80}, {"127.0.0.2", 60}, {"127.0.0.4", 70}};  // 127.0.0.3 is silent
+  test_support::HttpServer good;
+  std::string closed;  // a port nobody listens on
+  {
+    test_support::HttpServer gone;
+    closed = std::to_string(gone.port());
+  }
+  const std::vector<std::string> urls = {"http://127.0.0.2:" + closed + "/patch",
+                                         "http://127.0.0.3:" + closed + "/patch", good.url("/patch"),
+                                         "http://127.0.0.4:" + closed + "/patch"};
+  TestUpdate update;
+  ASSERT_TRUE(update.m_Net.OpenInternet());
+  SetPatchUrls(update, urls);
+  EXPECT_TRUE(update.ConnectServer());
+  EXPECT_EQ(update.m_szServerUrl, urls[2]);
+
+  std::vector<std::string> lines = log.Lines();
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("[WARNING] Update server does not answer [");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(urls[0]), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(urls[3]), std::string::npos) << lines[1];
+
+  // The first choice is one of the others now; no host was measured twice.
+  EXPECT_EQ(update.m_Failover.Servers(), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(g_fake.pinged.size(), 4u);
+  update.m_Net.CloseInternet();
 }
 
 // Without echo answers the first address is chosen and the others follow
@@ -328,15 +447,10 @@
 // order is made again, without measuring, once the chosen server changed.
 TEST(ServerFailover, FastestFirstSilentLastEachMeasuredOncePerRun) {
   FakeIcmp fake;
-  const char* list[] = {"http://127.0.0.1/patch", "http://127.0.0.2:8080/patch", "http://127.0.0.3/patch",
-                        "http://127.0.0.4/patch", "http://127.0.0.5/patch"};
-  char addresses[MAX_PATCH_URLS][260] = {};
-  for (int k = 0; k < 5; ++k) std::snprintf(addresses[k], sizeof addresses[k], "%s", list[k]);
-  std::int32_t count = 5;
-  char chosen[260] = {};
-  std::snprintf(chosen, sizeof chosen, "%s", list[2]);
-  ServerFailover failover(addresses, count, chosen);
-  failover.Reset();
+  OwnedFailover own({"http://127.0.0.1/patch", "http://127.0.0.2:8080/patch", "http://127.0.0.3/patch",
+                     "http://127.0.0.4/patch", "http://127.0.0.5/patch"});
+  ServerFailover& failover = own.failover;
+  own.Choose(2);
   // The server choice measured the first and the chosen one, then stopped.
   failover.set_echo_ms(0, 80);
   failover.set_echo_ms(2, 10);
@@ -348,8 +462,7 @@
   EXPECT_EQ(g_fake.pinged.size(), 3u);
 
   // Failed over to the second: the first choice is one of the others now.
-  std::snprintf(chosen, sizeof chosen, "%s", list[1]);
-  failover.ChoiceChanged();
+  own.Choose(1);
   EXPECT_EQ(failover.Servers(), (std::vector<int>{2, 4, 0, 3}));
   EXPECT_EQ(g_fake.pinged.size(), 3u);
 
@@ -360,4 +473,53 @@
   EXPECT_EQ(g_fake.pinged, (std::vector<std::string>{"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
 }
 
+TEST(ServerFailover, FullListIsOrderedByEcho) {
+  FakeIcmp fake;
+  std::vector<std::string> urls;
+  std::vector<int> order;
+  for (int i = 0; i < MAX_PATCH_URLS; ++i) {
+    const std::string host = "10.0.0." + std::to_string(i + 1);
+    urls.push_back("http://" + host + "/patch");
+    g_fake.round_trip[host] = 100 - i;  // each faster than the one before
+    if (i != 0) order.insert(order.begin(), i);
+  }
+  OwnedFailover own(urls);
+  own.Choose(0);
+  EXPECT_EQ(own.failover.Servers(), order);
+  EXPECT_EQ(g_fake.pinged.size(), order.size());
+  EXPECT_EQ(own.failover.echo_ms(0), kNotMeasured);  // the chosen one is not asked
+}
+
+TEST(ServerFailover, SilentInTheChoiceIsNotAskedAgain) {
+  FakeIcmp fake;
+  OwnedFailover own({"http://10.0.0.1/patch", "http://10.0.0.2/patch", "http://10.0.0.3/patch"});
+  own.Choose(0);
+  own.failover.set_echo_ms(0, 60);
+  own.failover.set_echo_ms(1, kSilent);
+  own.failover.set_echo_ms(2, 70);
+  g_fake.round_trip["10.0.0.2"] = 1;  // it would answer by now
+  EXPECT_EQ(own.failover.Servers(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(g_fake.pinged.empty());
+}
+
+TEST(ServerFailover, WithoutOthersNothingIsMeasured) {
+  FakeIcmp fake;
+  OwnedFailover single(std::vector<std::string>{"http://10.0.0.1/patch"});
+  single.Choose(0);
+  EXPECT_TRUE(single.failover.Servers().empty());
+  OwnedFailover none(std::vector<std::string>{});
+  EXPECT_TRUE(none.failover.Servers().empty());
+  EXPECT_TRUE(g_fake.pinged.empty());
+}
+
+TEST(EchoMs, GivesTheRoundTripOfAGoodReplyOnly) {
+  FakeIcmp fake;
+  g_fake.round_trip = {{"10.0.0.1", 0}, {"10.0.0.2", 4999}};
+  EXPECT_EQ(EchoMs("10.0.0.1"), 0);
+  EXPECT_EQ(EchoMs("10.0.0.2"), 4999);
+  EXPECT_EQ(EchoMs("10.0.0.3"), kSilent);  // no answer
+  g_fake.echoed_byte = 0x46;
+  EXPECT_EQ(EchoMs("10.0.0.1"), kSilent);
+}
+
 }  // namespace
